Text drawing honours only two drawing modes. A context whose mode carries the system's COMPLEMENT bit (value 2) or INVERSVID bit (value 4) draws like JAM1, so highlighted text and text that can be erased by drawing it again are impossible. Text should follow both bits. COMPLEMENT inverts the pixels under the glyph and uses no pen, even if JAM2 is also set. INVERSVID exchanges the roles of glyph and cell background in each mode. Higher bits of the mode should be ignored, so 9 draws like JAM2. Plain JAM1 and JAM2 text, clipping, pen movement and pixel copies must stay as they are.

The mode is consulted in a single place, the condition in draw_cell_pixel. A pixel is written if is_set holds or if context.DrawMode == JAM2, and the value written is FgPen for a set bit and BgPen for a clear one. Because the comparison with JAM2 is an equality, any mode other than exactly 1 behaves like JAM1: set bits take the foreground pen and clear bits leave the bitmap alone.

That is right for the two modes the platform header names, but the system's drawing mode is a set of bits. COMPLEMENT has the value 2 and INVERSVID the value 4, and INVERSVID is meant to be combined with the others. DrawMode is a UBYTE, so a context can already hold these values. SetDrMd takes its mode as a ULONG and probably passes it through unchanged, which still has to be checked.

The worst case is JAM2 with INVERSVID, which is 5. Take a pixel that holds index 5, with FgPen 255 and BgPen 0. Today 5 == JAM2 is false, so a set bit writes 255 and a clear bit keeps 5. The caller asks for inverse text with a filled cell and gets ordinary text without any cell background. With the new rule the set bit writes 0 and the clear bit writes 255, which is the highlighted look the mode stands for.

COMPLEMENT fails differently. In mode 2 a set bit over index 5 writes 255 today, and the old index is lost. It should become 250, which is 5 with all eight bits inverted, while a clear bit leaves its pixel at 5. Drawing the same text again at the same position then turns 250 back into 5. This is the reason to want the mode at all: a marker can be removed without saving what lies under it.

I could add more branches to the condition in draw_cell_pixel. However, that function runs for each of the 64 pixels of a glyph, and it would have to untangle three bits each time although the answer is the same for the whole text. The condition would also mix two questions, namely which bits of the glyph act and what they do to a pixel. I prefer to answer both once per call of draw_text and hand the answer down.

The answer has two parts, one for set bits and one for clear bits. Each part is one of three actions: leave the pixel, replace it with a pen, or invert it. All three fit the form (index & kept) ^ flipped. Leaving uses 0xFF and 0x00, inverting uses 0xFF and 0xFF, and a pen uses 0x00 and the pen's number. A small struct with these two bytes therefore covers every case, and draw_cell_pixel needs no branch on the mode.

With that representation INVERSVID becomes a swap of the two parts, done after the other bits are settled. It then works with each mode without a table of combinations. In JAM1 with INVERSVID, mode 4, the glyph stays transparent and its surroundings take FgPen, so over index 5 a set bit keeps 5 and a clear bit writes 255. In COMPLEMENT with INVERSVID, mode 6, the surroundings are inverted and the glyph is left. std::swap needs the utility header, which I include explicitly.

COMPLEMENT together with JAM2, mode 3, needs a decision. Inverting involves no pen, so there is no sensible use for BgPen there. I let COMPLEMENT win, and mode 3 draws exactly like mode 2. The alternative, filling the clear bits with the background pen, would destroy the picture around the glyph, and a second drawing could no longer restore it.

The bits above 4 need a rule too. If I test single bits instead of comparing the whole byte, mode 9 counts as JAM2, whereas the present equality treats it like JAM1. I think ignoring unknown bits is the more predictable rule, and it is the one asked for. It is a visible difference for such values, though, so it should be stated openly. Mode 8 keeps drawing like JAM1 under either rule.

For modes 0 and 1 nothing may move, since draw_text also serves the banner and the text calls of the hosts. In mode 0 the set bits get FgPen and the clear bits get the leaving action, which writes the pixel's own value back. In mode 1 the clear bits get BgPen. These are the same indices that the present condition produces for both modes.

The clip test in draw_cell_pixel stays in front of every access, and now it also guards a read, because inverting needs the old index. The read and the write use the same computed position, so nothing outside the bitmap is touched. I pass the bitmap itself instead of the context, since the function no longer needs the pens or the mode. draw_glyph still takes the context for the pen position and the bitmap.

In draw_text I work out the two actions before the loop. The loop changes only cp_x, so the mode and the pens cannot differ between characters. A context without a bitmap still skips the drawing and advances cp_x by glyph_width per character. Neighbouring cells lie side by side because the advance equals the cell's width, so within an ordinary line of text no pixel is inverted twice.

The new bits should not leak into write_pixels. It copies rows with memcpy and does not look at DrawMode, and that is right, because its callers hand over finished palette indices, among them whole frames in the benchmark. I only add a sentence to its comment so that nobody later takes the omission for a gap. The names for the two bits stay local to this source, as the platform header declares only JAM1 and JAM2, so callers pass the numeric values for now.

A test should fill a small bitmap with index 5, draw one character in each mode from 0 to 7, and compare a pixel under a set bit and one under a clear bit. With pens 255 and 0 the pairs are 255 and 5 for mode 0, 255 and 0 for mode 1, 250 and 5 for modes 2 and 3, 5 and 255 for mode 4, 0 and 255 for mode 5, and 5 and 250 for modes 6 and 7. It should also draw a text twice in mode 2, partly outside the bitmap, and expect the bitmap it started from. Finally, mode 9 should give the same picture as mode 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // The sides are widened to size_t before they are multiplied, so a large picture cannot overflow
 // int. Every index starts at zero, for example 81920 of them for 320 x 256.
@@ -17,24 +18,69 @@
 
 namespace {
 
-/// Draws one pixel of a glyph's cell if it lies inside the bitmap.
-void draw_cell_pixel(const RastPort &context, int x, int y, bool is_set) {
+/// The bits of a drawing mode beside JAM2, with the system's values: COMPLEMENT and INVERSVID.
+constexpr UBYTE complement_bit = 2;
+constexpr UBYTE inversvid_bit = 4;
+
+/// What drawing does to one pixel: the bits in `kept` remain of its old index, the others become zero,
+/// and then the bits in `flipped` are inverted.
+struct PixelChange {
+    std::uint8_t kept;
+    std::uint8_t flipped;
+
+    std::uint8_t apply(std::uint8_t index) const {
+        return static_cast<std::uint8_t>((index & kept) ^ flipped);
+    }
+};
+
+constexpr PixelChange leave_pixel{0xFF, 0x00};
+constexpr PixelChange invert_pixel{0xFF, 0xFF};
+
+/// Replaces the old index with a pen.
+constexpr PixelChange take_pen(UBYTE pen) {
+    return PixelChange{0x00, pen};
+}
+
+/// What the set and the clear bits of a glyph do to the pixels under them.
+struct GlyphChanges {
+    PixelChange at_set_bit;
+    PixelChange at_clear_bit;
+};
+
+/// Works out the changes from the context's mode and pens. Bits of the mode without a meaning here are
+/// ignored.
+GlyphChanges glyph_changes(const RastPort &context) {
+    // This is JAM1: the foreground pen for the glyph, and the bitmap keeps what it had around it.
+    GlyphChanges changes{take_pen(context.FgPen), leave_pixel};
+    if ((context.DrawMode & complement_bit) != 0) {
+        // Inverting uses no pen, so JAM2 makes no difference here. Index 5 becomes 250, and a
+        // second drawing at the same place brings the 5 back.
+        changes.at_set_bit = invert_pixel;
+    } else if ((context.DrawMode & JAM2) != 0) {
+        changes.at_clear_bit = take_pen(context.BgPen);
+    }
+    // The swap comes last, so it exchanges glyph and surroundings in every mode. In JAM2 this has
+    // the effect of exchanged pens, and in JAM1 the glyph itself stays transparent.
+    if ((context.DrawMode & inversvid_bit) != 0) {
+        std::swap(changes.at_set_bit, changes.at_clear_bit);
+    }
+    return changes;
+}
+
+/// Changes one pixel of a glyph's cell if it lies inside the bitmap.
+void draw_cell_pixel(BitMap &bitmap, int x, int y, const PixelChange &change) {
     // Each pixel is clipped on its own, so a glyph that lies partly outside the bitmap loses only
     // its outside pixels and keeps its place.
-    BitMap &bitmap = *context.BitMap;
     if (x < 0 || x >= bitmap.width || y < 0 || y >= bitmap.height) {
         return;
     }
-    // A set bit always takes the foreground pen. A clear bit takes the background pen only in
-    // JAM2, and in any other mode the bitmap keeps what it had.
-    if (is_set || context.DrawMode == JAM2) {
-        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) +
-                               static_cast<std::size_t>(x);
-        bitmap.pixels[at] = is_set ? context.FgPen : context.BgPen;
-    }
-}
-
-void draw_glyph(const RastPort &context, char character) {
+    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) +
+                           static_cast<std::size_t>(x);
+    bitmap.pixels[at] = change.apply(bitmap.pixels[at]);
+}
+
+/// Draws one character with its cell at the context's pen. The context must have a bitmap.
+void draw_glyph(const RastPort &context, const GlyphChanges &changes, char character) {
     const auto &rows = glyph_rows(character);
     for (int row = 0; row < glyph_height; ++row) {
         for (int column = 0; column < glyph_width; ++column) {
@@ -42,7 +88,8 @@
             const bool is_set = (rows[static_cast<std::size_t>(row)] >> (glyph_width - 1 - column) & 1) != 0;
             // The pen's y is the baseline, so the cell's top row lands 6 rows above it. A pen at y
             // 20 covers rows 14 to 21.
-            draw_cell_pixel(context, context.cp_x + column, context.cp_y - glyph_baseline + row, is_set);
+            draw_cell_pixel(*context.BitMap, context.cp_x + column, context.cp_y - glyph_baseline + row,
+                            is_set ? changes.at_set_bit : changes.at_clear_bit);
         }
     }
 }
@@ -116,11 +163,13 @@
 }
 
 void draw_text(RastPort &context, const char *text, std::size_t length) {
+    // The mode and the pens stay the same for the whole text, so they are looked at only once.
+    const GlyphChanges changes = glyph_changes(context);
     for (std::size_t i = 0; i < length; ++i) {
         // Without a bitmap nothing is drawn, but the pen still advances, so later positions match
         // the case with a bitmap.
         if (context.BitMap != nullptr) {
-            draw_glyph(context, text[i]);
+            draw_glyph(context, changes, text[i]);
         }
         // Each character moves the pen 8 pixels to the right, whether or not it has a glyph.
         context.cp_x = static_cast<WORD>(context.cp_x + glyph_width);
@@ -145,7 +194,8 @@
     // Each pixel is one byte, so the number of bytes per row equals the clipped width.
     const auto bytes = static_cast<std::size_t>(x_end - x_start);
     // Source rows are read at a stride of bytes_per_row from the rectangle's first row, and rows
-    // below the bitmap are not copied.
+    // below the bitmap are not copied. The drawing mode applies to text alone, so the indices are
+    // copied as they are in every mode.
     for (std::int64_t y = y_start; y < y_end; ++y) {
         std::memcpy(bitmap.pixels.data() + y * bitmap.width + x_start, pixels + (y - y_start) * bytes_per_row,
                     bytes);
